Reading a record file can succeed with contents that the file never had. If another program rewrites or truncates the file in place while it is being read, the result is a cut-off record, or the start of the old text joined to the end of the new one, and the caller cannot tell. When the file's size or modification time changes during the read, the reader should return a later, undisturbed reading, or fail with "try again" if the file keeps changing. A file that has grown over the bound by then should be refused as too large. Undisturbed files should read as they do today.

After opening the file, the present code takes its status with `fstat`, passes that status to `refusal_of`, reserves `st_size` bytes and appends 64 KiB chunks until `read` returns 0. At that point it breaks out of the loop and treats whatever has been gathered as the file. The status from before the first `read` is never compared with anything afterwards, so a change in between goes unnoticed.

Two inputs show the effect. Take a file of 200000 bytes, well within the bound, that another program truncates to 0 after the first chunk of 65536 bytes has been read. The next `read` is at offset 65536, past the end, and returns 0, so the present code succeeds with the first 65536 bytes. Or take a file of 100000 bytes overwritten in place with another 100000 bytes at the same moment: the result is 65536 old bytes followed by 34464 new ones. Both count as success, and the caller gets text that may even parse as a shorter or odd record.

The end of the file is the right place to check, because that is where the code decides it is done. I take the status of the open descriptor again there and compare `st_size` and `st_mtim` with the status from before the pass. If they match, the loop ends as it does now. If they differ, I seek to the start, clear `bytes`, keep the newer status as the one to compare with, and read again. In the first example the sizes are 200000 and 0, so a second pass starts; if the other program has written 180000 bytes by then and leaves the file alone, those 180000 bytes are returned. In the second example the sizes agree and the modification time normally gives the change away.

The number of passes has to be limited, or a file that is written constantly would keep the reader busy forever. Three passes are enough for an ordinary save that overlaps the read, and after the third disturbed one the function returns `system_failure(EAGAIN)`. That fits the existing `Kind::System`, whose `error` says why, so callers need no new case. I do not sleep between passes, because the function is meant not to wait on the file. The visible cost is that a file which is appended to during all three passes now fails where it used to return some prefix, and that is the intended difference.

Comparing `bytes.size()` with `st_size` looks simpler, but it is wrong for files whose reported size says nothing about their contents. Files under `/proc` report 0 and still deliver data, and they would be refused for no reason. Comparing two statuses of the same descriptor avoids that. I also leave `st_ctim` out, because it changes on a rename, a permission change or an unlink. A save that replaces the file by renaming a new one over it leaves the open descriptor with the complete old contents, and that reading is good.

The second status has to go through the same refusals as the first, since the file may have grown over the bound between the last `read` and the check. The `fstat` call and `refusal_of` therefore move together into one helper that serves both moments, and such a file comes back as `TooLarge` with the size seen. The check inside the loop on `bytes.size()` stays and still stops a file that outgrows the bound during a pass.

There are limits to what this detects. Modification times advance in steps of the file system's clock, so a rewrite of equal size within one step can slip through. A pass that falls entirely into a pause of the other program sees a stable, half-saved file, just as a fresh call at that moment would. Neither case is worse than today, and removing them would need cooperation from the writer.

A test can run a thread that keeps truncating and rewriting a file, alternating between two lengths that each use one letter, and check that a successful read does not mix letters and that a failure is `resource_unavailable_try_again`. The timing makes this a stress test rather than a proof. The existing cases matter as well: reading `/proc/self/maps` with a bound of 8 leaves through the size check in the loop before any second status is taken. Both callers in the program pass `kMaxRecordFileBytes`; how each presents the new error still has to be checked, but it probably goes the same way as any other system error.

@@ -10,6 +10,9 @@
 
 namespace tavum::util {
 namespace {
+
+// How often a file that changes while it is read is read from the start before giving up.
+constexpr int kMaxPasses = 3;
 
 std::unexpected<RegularFileFailure> system_failure(int error_number) {
   return std::unexpected(RegularFileFailure{RegularFileFailure::Kind::System,
@@ -25,6 +28,21 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > max_bytes) return RegularFileFailure{RegularFileFailure::Kind::TooLarge, {}, size};
   return std::nullopt;
+}
+
+// The status of the open file `fd`, or why it is refused.
+std::expected<struct stat, RegularFileFailure> regular_status(int fd, std::uint64_t max_bytes) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return system_failure(errno);
+  if (auto refused = refusal_of(status, max_bytes)) return std::unexpected(*refused);
+  return status;
+}
+
+// Whether nothing was written between two looks at one open file. The change time is left out: a
+// rename or a new mode moves it too, and neither touches the bytes.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class OpenFile {
@@ -56,11 +74,12 @@
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return system_failure(errno);
   OpenFile file(opened);
-  if (::fstat(file.get(), &status) != 0) return system_failure(errno);
-  if (auto refused = refusal_of(status, max_bytes)) return std::unexpected(*refused);
+  auto before = regular_status(file.get(), max_bytes);
+  if (!before) return std::unexpected(before.error());
 
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  bytes.reserve(static_cast<std::size_t>(before->st_size));
+  int passes = 1;
   char buffer[1 << 16];
   while (true) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -68,7 +87,19 @@
       if (errno == EINTR) continue;
       return system_failure(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The size read is not compared with st_size: files under /proc report 0 and still have bytes.
+      const auto after = regular_status(file.get(), max_bytes);
+      if (!after) return std::unexpected(after.error());
+      if (same_contents(*before, *after)) break;
+      // Written to meanwhile: the bytes may be cut off or mix two states of the file.
+      if (passes == kMaxPasses) return system_failure(EAGAIN);
+      ++passes;
+      if (::lseek(file.get(), 0, SEEK_SET) != 0) return system_failure(errno);
+      bytes.clear();
+      before = after;
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
     // A file that another program keeps writing is not read without end.
     if (bytes.size() > max_bytes) {
